The weld verification tests cover forces on the length of a two-sided weld and forces given per unit length, but not the load mode where N and V_perp are one weld's own forces. If N were halved there by mistake, the weld would pass with too low a utilisation. Cover this mode with hand-calculated results for both directions of the shear force, and check its depth-0 list.

Weld_Joint has three load modes. DirectionalMethodByHand works through WELD_LOAD_ON_LENGTH, where N is halved between the two sides of the weld, and WELD_LOAD_PER_LENGTH, where the forces per unit length are inputs. WELD_LOAD_ON_ONE_WELD is documented as taking both forces as this weld's own, so F_N is N/l_eff without the halving. No case uses that mode, so a mistake in this single factor of 2 would go unnoticed here, and it would be on the unsafe side.

The table is the right place for the numbers, because its loop already compares forces, stresses, both strengths and U with hand values. I reuse Rail_Weld and only switch load_mode, so the geometry, the plates and the factors match the mode 0 case with N -60 kN and V +12 kN. That case has F_N = -150 N/mm and F_V = 60 N/mm, which gives sigma_1 = 66.24 N/mm² and U = 0.184. With the same inputs in the new mode, F_N is -300 N/mm, sigma_perp is 240 sin 45° / 4 = 42.43 N/mm² and tau_perp is 360 cos 45° / 4 = 63.64 N/mm². Then sigma_1 is 118.11 N/mm² and U is 0.328. An implementation that halves N by mistake would return 0.184 and fail clearly.

The sign of V_perp matters because N and V_perp add up in only one of the two components, and the two welds of a pair are verified with opposite shear. The second case therefore takes V -12 kN. The components swap, so sigma_perp is 63.64 N/mm², tau_perp is 42.43 N/mm², sigma_1 drops to 97.21 N/mm² and U is 0.270. Condition 1 still governs, since condition 2 gives 63.64/259.2 = 0.246.

The list differs as well. The header promises the purple notice about one side of a two-sided weld for load mode 0 only, and for a weld with its own forces that notice would be wrong. A separate test takes N -30 kN and V +12 kN in the new mode, which gives the same throat forces as the mode 0 weld with N -60 kN. Its depth-0 list should hold exactly the two verdict lines of RailWeldAtDepthZero, 66.24 against 360.00 and 15.91 against 259.20, without the notice in front. I compare the whole text rather than searching for the notice, so any other stray line fails too. Comparing U with the mode 0 weld states the relation between the two modes directly.

The comment on F_sigma and F_tau in the case struct says that they are results in mode 0 and inputs in mode 1. In the new mode they are results too, so the comment has to name it. The expectations rest on the documented behaviour of the mode, and the existing cases keep their values.

@@ -72,7 +72,7 @@
   struct Case {
     const char* source;
     std::function<Weld_Joint()> joint;
-    double F_sigma, F_tau;   // N/m, hand values (mode 0 results, mode 1 inputs)
+    double F_sigma, F_tau;   // N/m, hand values (modes 0 and 2 results, mode 1 inputs)
     double sigma, tau_perp, tau_par, sigma_1, f1, f2, U;
   };
   const double s = SIN_45;
@@ -98,6 +98,24 @@
       {"the same with N 0: F_tau negative, the stresses by magnitude", [&] { return Rail_Weld(0.0, 12000.0); },
        60.0 * s * 1000.0, -60.0 * s * 1000.0, 60.0 * s / 4.0, 60.0 * s / 4.0, 0.0,
        std::sqrt(4.0 * std::pow(60.0 * s / 4.0, 2)), 360.0, 259.2, std::sqrt(4.0 * std::pow(60.0 * s / 4.0, 2)) / 360.0},
+      // Mode 2, the weld's own forces, N not halved: F_N = -300, F_V = +-60
+      // N/mm; they add up in tau_perp with +V and in sigma_perp with -V.
+      {"mode 2, a 4, l 200, t 15, N -60 kN, V +12 kN",
+       [&] {
+         Weld_Joint j = Rail_Weld(-60000.0, 12000.0);
+         j.load_mode = WELD_LOAD_ON_ONE_WELD;
+         return j;
+       },
+       (-300.0 + 60.0) * s * 1000.0, (-300.0 - 60.0) * s * 1000.0, 240.0 * s / 4.0, 360.0 * s / 4.0, 0.0,
+       std::sqrt(1800.0 + 3.0 * 4050.0), 360.0, 259.2, std::sqrt(1800.0 + 3.0 * 4050.0) / 360.0},
+      {"the same with V -12 kN, the other weld of the pair",
+       [&] {
+         Weld_Joint j = Rail_Weld(-60000.0, -12000.0);
+         j.load_mode = WELD_LOAD_ON_ONE_WELD;
+         return j;
+       },
+       (-300.0 - 60.0) * s * 1000.0, (-300.0 + 60.0) * s * 1000.0, 360.0 * s / 4.0, 240.0 * s / 4.0, 0.0,
+       std::sqrt(4050.0 + 3.0 * 1800.0), 360.0, 259.2, std::sqrt(4050.0 + 3.0 * 1800.0) / 360.0},
       {"mode 1, a 5, 300/300/200 kN/m, S275 20 mm",
        [&] { return Rib_Weld(5.0, 300000.0, 300000.0, 200000.0, Plate(GRADE_S275, 20.0), Plate(GRADE_S275, 20.0)); },
        300000.0, 300000.0, 60.0, 60.0, 40.0, std::sqrt(3600.0 + 3.0 * (3600.0 + 1600.0)), 430.0 / (0.85 * 1.25),
@@ -221,6 +239,19 @@
             " zweiseitige Naht, nur eine Seite wird betrachtet " + Purple() + "\n" +
                 Marked("σ╬\\1,w,Ed╬r = 66.24 N/mm²  <  f╬\\1w,d╬r = 360.00 N/mm²  →  U╬\\w,1╬r = 0.184  <  1", Ok()) +
                 Marked("σ╬\\2,w,Ed╬r = 15.91 N/mm²  <  f╬\\2w,d╬r = 259.20 N/mm²  →  U╬\\w,2╬r = 0.061  <  1", Ok()));
+}
+
+// Mode 2 with half the normal force of the rail weld above: the same
+// verdict lines and U, without the notice of the two-sided weld.
+TEST_F(Weld_Verification_Test, ForcesOfOneWeldAtDepthZero) {
+  Weld_Joint j = Rail_Weld(-30000.0, 12000.0);
+  j.load_mode = WELD_LOAD_ON_ONE_WELD;
+  EXPECT_EQ(Verify(j, 0),
+            Marked("σ╬\\1,w,Ed╬r = 66.24 N/mm²  <  f╬\\1w,d╬r = 360.00 N/mm²  →  U╬\\w,1╬r = 0.184  <  1", Ok()) +
+                Marked("σ╬\\2,w,Ed╬r = 15.91 N/mm²  <  f╬\\2w,d╬r = 259.20 N/mm²  →  U╬\\w,2╬r = 0.061  <  1", Ok()));
+  Weld_Joint two_sided = Rail_Weld(-60000.0, 12000.0);
+  Verify(two_sided, 0);
+  EXPECT_NEAR(j.U, two_sided.U, 1e-9);
 }
 
 TEST_F(Weld_Verification_Test, RailWeldAtDepthOne) {
